The four row calls in ImageModelFromView each restate the same rules: position check, view buffer or region call, packed or strided columns, address of the first element. The read and write copies mirror each other almost line for line, and the setters for origin, spacing and unit names repeat one read-change-write sequence. A correction to any of these rules has to be made in several places and is easy to miss in one. Rework this part so that row access and calibration changes each follow one shared definition. Results for callers must stay exactly as they are.

The row calls all begin by packing five coordinates into a `Position` and passing it next to `nbElement`. From there `readRowAt` and `writeRowAt` run the same sequence with the direction reversed: `contains`, an early success for zero elements, a buffer lookup, the region call when the buffer is null, then `memmove` or `copyElements` depending on `hasAdjacentColumns`. `getRowAt` and `getConstRowAt` are also twins and differ only in which buffer they ask for.

None of this is wrong today, as far as I can tell from following the branches. The trouble is that the rules for a row are spread over four public functions, while the facts they depend on sit in the private struct. If somebody changes how strided columns are handled in the read path, nothing reminds them that the write path has the same branch. Even the explanation of why `memmove` is used stands only in the read function, although the write function relies on it too.

The calibration setters have a milder form of the same problem. `setOriginOf` and `setSpacingOf` check the index, copy the calibration, assign one field and store the copy, and they differ in a single word. `setSpatialUnitName` and `setSequenceUnitName` repeat the copy, assign and store steps for `unit`.

`nbElement` and the position always travel together, so I make them one value, `Run`, with the element count and the position of the first element. `contains`, `offsetOf` and `regionOf` then take the same argument, and a call can no longer pair a count with the wrong position. I keep the five coordinates as a `Position` inside it, because the loops over components index it directly.

With `Run` in place, the private struct can own the three operations. `read` and `write` hold the full sequence for copies, and `locate` holds the one for addresses. The public functions build a `Run` and delegate. I prefer this to free helper functions, because the operations need the view, the writable pointer, the strides and the element size, and all of those already live in the struct.

I also considered merging `read` and `write` into one template with a direction parameter. The two differ in constness, in the read-only check, and in which region call they use, so such a template would mostly consist of exceptions. Two short functions next to each other are easier to compare. What they really share is the copy itself, and that is the part worth unifying.

For the copy I replace the flag `hasAdjacentColumns` with a number, `columnStride`. It is `elementSize` when the view has exactly one column, and otherwise the stride of `COLUMNS`. Comparing it with `elementSize` answers the same question as the flag did: the flag is true for an extent of 1 or for a stride equal to `elementSize`, and those are exactly the cases in which `columnStride` equals `elementSize`. `copyElements` can then choose `memmove` itself when both strides equal the element size, so neither `read` nor `write` needs a branch for packed rows.

Take 2-byte elements and view axes [ROWS 3, COLUMNS 4], the example that the comment on `layOut` already uses. ROWS has stride 2 and COLUMNS has stride 6. Reading 3 elements from column 1, row 2 passes `contains`, because 3 fits into the 4 - 1 remaining columns, and the offset is 1 * 6 + 2 * 2 = 10. Today the flag is false and `copyElements` picks up elements at bytes 10, 16 and 22. With the new code `columnStride` is 6, so the packed case does not apply and the same three elements are copied by the same strided loop.

With the axes the other way round, [COLUMNS 4, ROWS 3], the strides are 2 and 8, and the same request has offset 1 * 2 + 2 * 8 = 18. Today that is a `memmove` of 3 * 2 = 6 bytes. With the new code `columnStride` is 2, both strides match the element size, and `copyElements` performs the same 6-byte `memmove`. The tolerance for a caller's buffer that overlaps the samples of a packed row is therefore preserved, and the strided loops keep using `memcpy` per element as they do now.

The single-column case needs care. For [ROWS 3, COLUMNS 1] the column stride in the layout is 6, yet a row holds one element and counts as packed, so `getRowAt` may hand out its address. That is why `columnStride` is a separate value and not simply `strides[COLUMNS]`. I leave the entry in `strides` alone, because `offsetOf` multiplies positions by it and the addresses must not move. An empty run that starts right behind the last column also still passes `contains`, and it succeeds without touching the buffer in both copy directions.

The order of checks matters as well. A read-only image refuses a write before the position is looked at, and `write` keeps that order. `locate` asks for the samples only after the packing and position checks, as the two functions do now. To preserve this I pass it a pointer to the member function, `buffer` or `constBuffer`, rather than an address fetched in advance. The interface promises that `row` is unchanged on failure, so `locate` assigns it only on the path that returns true.

For calibration, a small template takes a pointer to a member of `vessel::AxisCalibration` and a value. It checks the component, copies the calibration, assigns that one field and goes through `setCalibration`, which still decides about read-only images and about axes that the view lacks. Origin and spacing are doubles and the unit is a string, which the template parameter covers. The index check is redundant for the unit setters, which pass components in range, but it does no harm there. A matching getter covers the two functions that return 0.0 past the last axis.

`setSpatialUnitName` has one subtle point that I must not lose. The call has to stand before `&& done`, so that every spatial axis is tried even after one has refused. The loop stays as it is, and only its body shrinks to a single statement with the operands in that order.

Nothing in the header has to change, because the new members belong to the private struct and the public signatures stay. A test should pin down the agreement between the paths: read and write the same run on a view with columns first, a view with rows first, a view with a single column, and a view without a buffer. It should check zero-length runs at the column extent and one past it, and check that `row` is untouched when `getRowAt` or `getConstRowAt` returns false. For calibration, setting the spacing and then reading back the origin and unit shows that the other fields survive. All of these expectations should hold before and after the change, which makes them a useful safeguard for it.

@@ -26,6 +26,12 @@
 
 using Position = std::array<std::size_t, RIX_COMPONENTS_SIZE>;
 
+/// What a row call asks for: `nbElement` elements along the columns, the first of them at `first`.
+struct Run {
+    std::size_t nbElement = 0;
+    Position first{};
+};
+
 // The element size is a template argument, so memcpy copies a fixed number of bytes for each
 // element.
 template <std::size_t size>
@@ -36,11 +42,18 @@
     }
 }
 
-/// Copies elements that do not lie side by side. The usual sizes are constants for the compiler.
+/// Copies `count` elements of `size` bytes. Strides are in bytes on both sides, so a stride equal to `size` means
+/// packed elements.
 void copyElements(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
                   std::size_t count, std::size_t size) {
-    // Strides are in bytes on both sides, so a stride equal to size means packed elements. Sizes
-    // other than 1, 2, 4 and 8 use the same loop with a run-time size.
+    if (toStride == size && fromStride == size) {
+        // memmove rather than memcpy, so the copy still works when the caller's buffer overlaps
+        // the view's samples.
+        std::memmove(to, from, count * size);
+        return;
+    }
+    // The usual sizes are constants for the compiler. Sizes other than 1, 2, 4 and 8 use the same
+    // loop with a run-time size.
     switch (size) {
         case 1: copyStrided<1>(to, toStride, from, fromStride, count); break;
         case 2: copyStrided<2>(to, toStride, from, fromStride, count); break;
@@ -73,16 +86,16 @@
     // An empty entry marks a component the view does not have.
     std::array<std::optional<std::size_t>, RIX_COMPONENTS_SIZE> axes;  ///< place of each component in the view
     std::array<vessel::AxisCalibration, RIX_COMPONENTS_SIZE> missing;  ///< of the axes that the view lacks
-    // True when a row of columns is packed, so it can be copied with one memmove or handed out as
-    // a pointer.
-    bool hasAdjacentColumns = false;
+    // The bytes from one element of a row to the next. It equals elementSize when a row is packed,
+    // so the row can be copied with one memmove or handed out as a pointer.
+    std::size_t columnStride = 1;
     // True when the buffer is packed in component order, so getImageBuffer can hand it out whole.
     bool isInStorageOrder = false;
 
     // The view's buffer is taken as packed with its first axis fastest, so each stride is
     // elementSize times the extents of the earlier axes. For example, with 2-byte elements and
     // view axes [ROWS 3, COLUMNS 4], ROWS gets stride 2 and COLUMNS gets stride 6. Then
-    // hasAdjacentColumns is false and isInStorageOrder is false.
+    // columnStride is 6 and isInStorageOrder is false.
     void layOut() {
         std::size_t stride = elementSize;
         const auto& viewAxes = view->getAxes();
@@ -93,8 +106,8 @@
             strides[component] = stride;
             stride *= viewAxes[i].extent;
         }
-        // An axis with one element has no say in the order.
-        hasAdjacentColumns = extents[COLUMNS] == 1 || strides[COLUMNS] == elementSize;
+        // An axis with one element has no say in the order, so a single column counts as packed.
+        columnStride = extents[COLUMNS] == 1 ? elementSize : strides[COLUMNS];
         isInStorageOrder = true;
         stride = elementSize;
         // This checks that the strides grow in component order as a packed buffer would. With
@@ -106,36 +119,87 @@
         }
     }
 
-    bool contains(std::size_t nbElement, const Position& position) const {
-        // A view with no columns contains no position at all. Every other axis needs its index
-        // below its extent.
-        bool inside = extents[COLUMNS] != 0 && detail::fits(nbElement, position[COLUMNS], extents[COLUMNS]);
+    bool contains(const Run& run) const {
+        // A view with no columns contains no run at all. Every other axis needs its index below
+        // its extent.
+        bool inside = extents[COLUMNS] != 0 && detail::fits(run.nbElement, run.first[COLUMNS], extents[COLUMNS]);
         for (std::size_t i = ROWS; i < extents.size(); ++i) {
-            inside = inside && position[i] < extents[i];
+            inside = inside && run.first[i] < extents[i];
         }
         return inside;
     }
 
     // Axes the view lacks have stride 0 and add nothing to the offset.
-    std::size_t offsetOf(const Position& position) const {
+    std::size_t offsetOf(const Run& run) const {
         std::size_t offset = 0;
-        for (std::size_t i = 0; i < position.size(); ++i) {
-            offset += position[i] * strides[i];
+        for (std::size_t i = 0; i < strides.size(); ++i) {
+            offset += run.first[i] * strides[i];
         }
         return offset;
     }
 
     // The region is indexed by the view's axis order and lists only the axes the view has. It
-    // spans nbElement along columns and 1 along every other axis.
-    vessel::Region regionOf(std::size_t nbElement, const Position& position) const {
+    // spans the elements of the run along columns and 1 along every other axis.
+    vessel::Region regionOf(const Run& run) const {
         vessel::Region region;
-        for (std::size_t i = 0; i < position.size(); ++i) {
+        for (std::size_t i = 0; i < axes.size(); ++i) {
             if (axes[i]) {
-                region.first[*axes[i]] = position[i];
-                region.extent[*axes[i]] = i == COLUMNS ? nbElement : 1;
+                region.first[*axes[i]] = run.first[i];
+                region.extent[*axes[i]] = i == COLUMNS ? run.nbElement : 1;
             }
         }
         return region;
+    }
+
+    /// Copies a run of the view to `to`, where its elements are packed.
+    bool read(const Run& run, RawData to) const {
+        if (!contains(run)) {
+            return false;
+        }
+        // An empty run that passed contains succeeds without copying.
+        if (run.nbElement == 0) {
+            return true;
+        }
+        const ConstRawData samples = constBuffer();
+        if (samples == nullptr) {
+            // A view without a directly readable buffer is read through its region call.
+            return view->readRegion(regionOf(run), reinterpret_cast<std::byte*>(to));
+        }
+        copyElements(to, elementSize, samples + offsetOf(run), columnStride, run.nbElement, elementSize);
+        return true;
+    }
+
+    /// Copies the packed elements at `from` to a run of the view.
+    bool write(const Run& run, ConstRawData from) {
+        // A read-only image refuses every write before any position check.
+        if (writable == nullptr || !contains(run)) {
+            return false;
+        }
+        if (run.nbElement == 0) {
+            return true;
+        }
+        const RawData samples = buffer();
+        if (samples == nullptr) {
+            return writable->writeRegion(regionOf(run), reinterpret_cast<const std::byte*>(from));
+        }
+        copyElements(samples + offsetOf(run), columnStride, from, elementSize, run.nbElement, elementSize);
+        return true;
+    }
+
+    /// Sets `row` to the address of a run in the buffer that `samplesOf` gives; `row` is unchanged on failure.
+    template <class Pointer>
+    bool locate(const Run& run, Pointer (ImageModelFromViewPrivate::*samplesOf)() const, Pointer& row) const {
+        // A row pointer is handed out only when columns are packed, because the caller walks it as
+        // consecutive elements.
+        if (columnStride != elementSize || !contains(run)) {
+            return false;
+        }
+        const Pointer samples = (this->*samplesOf)();
+        if (samples == nullptr) {
+            return false;
+        }
+        row = samples + offsetOf(run);
+        return true;
     }
 
     const vessel::AxisCalibration& calibrationOf(std::size_t component) const {
@@ -156,6 +220,24 @@
         // object sees it.
         missing[component] = calibration;
         return true;
+    }
+
+    /// Replaces one field of a calibration; false for a component past the last axis.
+    template <class Value>
+    bool setCalibrationField(std::size_t component, Value vessel::AxisCalibration::*field, const Value& value) {
+        if (component >= extents.size()) {
+            return false;
+        }
+        // The calibration is read, changed and written back, so the other fields keep their
+        // values.
+        vessel::AxisCalibration calibration = calibrationOf(component);
+        calibration.*field = value;
+        return setCalibration(component, calibration);
+    }
+
+    /// One number of a calibration; 0 for a component past the last axis.
+    double getCalibrationNumber(std::size_t component, double vessel::AxisCalibration::*field) const {
+        return component < extents.size() ? calibrationOf(component).*field : 0.0;
     }
 
     /// The axis whose unit stands for all spatial axes.
@@ -225,34 +307,22 @@
 
 bool ImageModelFromView::setOriginOf(const Components& component, double origin) {
     const auto index = static_cast<std::size_t>(component);
-    if (index >= m_private->extents.size()) {
-        return false;
-    }
-    // The calibration is read, changed and written back, so the spacing and unit keep their
-    // values.
-    vessel::AxisCalibration calibration = m_private->calibrationOf(index);
-    calibration.origin = origin;
-    return m_private->setCalibration(index, calibration);
+    return m_private->setCalibrationField(index, &vessel::AxisCalibration::origin, origin);
 }
 
 double ImageModelFromView::getOriginOf(const Components& component) const {
     const auto index = static_cast<std::size_t>(component);
-    return index < m_private->extents.size() ? m_private->calibrationOf(index).origin : 0.0;
+    return m_private->getCalibrationNumber(index, &vessel::AxisCalibration::origin);
 }
 
 bool ImageModelFromView::setSpacingOf(const Components& component, double spacing) {
     const auto index = static_cast<std::size_t>(component);
-    if (index >= m_private->extents.size()) {
-        return false;
-    }
-    vessel::AxisCalibration calibration = m_private->calibrationOf(index);
-    calibration.spacing = spacing;
-    return m_private->setCalibration(index, calibration);
+    return m_private->setCalibrationField(index, &vessel::AxisCalibration::spacing, spacing);
 }
 
 double ImageModelFromView::getSpacingOf(const Components& component) const {
     const auto index = static_cast<std::size_t>(component);
-    return index < m_private->extents.size() ? m_private->calibrationOf(index).spacing : 0.0;
+    return m_private->getCalibrationNumber(index, &vessel::AxisCalibration::spacing);
 }
 
 bool ImageModelFromView::setSpatialUnitName(const String& name) {
@@ -260,9 +330,7 @@
     // Every spatial axis is tried even after one fails, because the call comes before && done. The
     // result is false if any axis refused.
     for (std::size_t i = 0; isSpatial(i); ++i) {
-        vessel::AxisCalibration calibration = m_private->calibrationOf(i);
-        calibration.unit = name;
-        done = m_private->setCalibration(i, calibration) && done;
+        done = m_private->setCalibrationField(i, &vessel::AxisCalibration::unit, name) && done;
     }
     return done;
 }
@@ -281,9 +349,7 @@
 }
 
 bool ImageModelFromView::setSequenceUnitName(const String& name) {
-    vessel::AxisCalibration calibration = m_private->calibrationOf(SEQUENCE);
-    calibration.unit = name;
-    return m_private->setCalibration(SEQUENCE, calibration);
+    return m_private->setCalibrationField(SEQUENCE, &vessel::AxisCalibration::unit, name);
 }
 
 String ImageModelFromView::getSequenceUnitName() const {
@@ -349,92 +415,30 @@
 bool ImageModelFromView::readRowAt(std::size_t nbElement, RawData buffer, std::size_t firstCols, std::size_t firstRows,
                                    std::size_t firstPlans, std::size_t firstSequence,
                                    std::size_t firstSpectralSeries) const {
-    const Position position{firstCols, firstRows, firstPlans, firstSequence, firstSpectralSeries};
-    if (!m_private->contains(nbElement, position)) {
-        return false;
-    }
-    // A zero-length row that passed contains succeeds without copying.
-    if (nbElement == 0) {
-        return true;
-    }
-    const std::size_t size = m_private->elementSize;
-    const ConstRawData samples = m_private->constBuffer();
-    if (samples == nullptr) {
-        // A view without a directly readable buffer is read through its region call, for one row
-        // of nbElement elements.
-        return m_private->view->readRegion(m_private->regionOf(nbElement, position),
-                                           reinterpret_cast<std::byte*>(buffer));
-    }
-    const ConstRawData from = samples + m_private->offsetOf(position);
-    if (m_private->hasAdjacentColumns) {
-        // memmove rather than memcpy, so the copy still works when the caller's buffer overlaps
-        // the view's samples.
-        std::memmove(buffer, from, nbElement * size);
-    } else {
-        // Elements are read at the column stride of the view and packed into the caller's buffer.
-        copyElements(buffer, size, from, m_private->strides[COLUMNS], nbElement, size);
-    }
-    return true;
+    const Run run{nbElement, {firstCols, firstRows, firstPlans, firstSequence, firstSpectralSeries}};
+    return m_private->read(run, buffer);
 }
 
 bool ImageModelFromView::writeRowAt(std::size_t nbElement, ConstRawData buffer, std::size_t firstCols,
                                     std::size_t firstRows, std::size_t firstPlans, std::size_t firstSequence,
                                     std::size_t firstSpectralSeries) {
-    const Position position{firstCols, firstRows, firstPlans, firstSequence, firstSpectralSeries};
-    // A read-only image refuses every write before any position check.
-    if (m_private->writable == nullptr || !m_private->contains(nbElement, position)) {
-        return false;
-    }
-    if (nbElement == 0) {
-        return true;
-    }
-    const std::size_t size = m_private->elementSize;
-    const RawData samples = m_private->buffer();
-    if (samples == nullptr) {
-        return m_private->writable->writeRegion(m_private->regionOf(nbElement, position),
-                                                reinterpret_cast<const std::byte*>(buffer));
-    }
-    const RawData to = samples + m_private->offsetOf(position);
-    if (m_private->hasAdjacentColumns) {
-        std::memmove(to, buffer, nbElement * size);
-    } else {
-        // Packed elements from the caller are spread out at the column stride of the view.
-        copyElements(to, m_private->strides[COLUMNS], buffer, size, nbElement, size);
-    }
-    return true;
+    const Run run{nbElement, {firstCols, firstRows, firstPlans, firstSequence, firstSpectralSeries}};
+    return m_private->write(run, buffer);
 }
 
 bool ImageModelFromView::getRowAt(std::size_t nbElement, RawData& row, std::size_t firstCols, std::size_t firstRows,
                                   std::size_t firstPlans, std::size_t firstSequence,
                                   std::size_t firstSpectralSeries) const {
-    const Position position{firstCols, firstRows, firstPlans, firstSequence, firstSpectralSeries};
-    // A row pointer is handed out only when columns are packed, because the caller walks it as
-    // consecutive elements.
-    if (!m_private->hasAdjacentColumns || !m_private->contains(nbElement, position)) {
-        return false;
-    }
-    const RawData samples = m_private->buffer();
+    const Run run{nbElement, {firstCols, firstRows, firstPlans, firstSequence, firstSpectralSeries}};
     // A read-only image gives no row pointer here, even from this const call.
-    if (samples == nullptr) {
-        return false;
-    }
-    row = samples + m_private->offsetOf(position);
-    return true;
+    return m_private->locate(run, &ImageModelFromViewPrivate::buffer, row);
 }
 
 bool ImageModelFromView::getConstRowAt(std::size_t nbElement, ConstRawData& row, std::size_t firstCols,
                                        std::size_t firstRows, std::size_t firstPlans, std::size_t firstSequence,
                                        std::size_t firstSpectralSeries) const {
-    const Position position{firstCols, firstRows, firstPlans, firstSequence, firstSpectralSeries};
-    if (!m_private->hasAdjacentColumns || !m_private->contains(nbElement, position)) {
-        return false;
-    }
-    const ConstRawData samples = m_private->constBuffer();
-    if (samples == nullptr) {
-        return false;
-    }
-    row = samples + m_private->offsetOf(position);
-    return true;
+    const Run run{nbElement, {firstCols, firstRows, firstPlans, firstSequence, firstSpectralSeries}};
+    return m_private->locate(run, &ImageModelFromViewPrivate::constBuffer, row);
 }
 
 bool ImageModelFromView::isOnDisk() const {
